Some checks in the cartoon tests pass even when the behaviour they name is broken. The chained cartoon's skip would still look fine if the skip did nothing, because the second cartoon runs out by itself before anything is checked. The check that the game goes on to the map can be satisfied by a menu page left over from an earlier test. The test named for a click on the last picture records only a skip. Make these tests prove what they claim, and also cover a chained cartoon that is clicked through to its end.

The weakest check is the one in the chained test. It calls first->SkipCartoon() while the second cartoon shows "b1", then runs three seconds, and only then expects one move and one story. The second cartoon has two texts, and each picture stays up for one second in these tests, so it finishes by itself after about two seconds. The scenario therefore ends with one move and one story whether or not the skip reaches the chain.

Suppose SkipCartoon on the first cartoon, which is already inactive, did nothing. Under the present lines Moves() is 0 right after the call, but nothing looks at it there. Within Run(3.0) the second cartoon times out, Moves() becomes 1, stories has size 1, and the test passes. With the new lines the test takes a single step after the skip and expects Moves() to be 1, so it would fail there with 0. The story check would fail too, because a cartoon that times out reports {3, false, true} and not {3, true, true}.

I want both of those checks. The check after one step proves that the skip acts at once, and comparing the whole story proves that the leave counts as a skip. I keep Run(3.0) after them, because it now has a clear purpose: if the second cartoon were still playing, that is long enough for it to run out and cause a second move. Shortening the run below two seconds would also stop the timeout from hiding a dead skip, but it would lose the check for a late second leave.

The second weakness is shared state. CurrentMenuNumber is a static reference to a value that outlives any one engine, and Start sets only CurrentLevelNumber. The check that the cartoon goes on to the map expects next_scene to be "MainMenuScene" and CurrentMenuNumber to be above 0. The scene name alone does not separate the map from the plain menu, since both moves lead to that scene, so the page number carries the whole distinction. If an earlier test in the same process leaves the page at 2, EXPECT_GT passes even when the cartoon never sets it. Setting the page to 0 in Start means that a positive value has to come from the test itself.

I set it in Start, next to the level number, and not inside the one test that reads it. The value is then known for the whole fixture, and the new click test needs it as well. I do not put an old value back in TearDown, because the fixture does not do that for CurrentLevelNumber either.

The third weakness is a name that promises too much. AClickOnTheLastPictureLeavesAtOnceAndASkipWithItLeavesOnce ends with the single story {3, true, true}, so the leave it observes is the skip. A click that failed to end the last picture would go unnoticed there. I narrow that name to the skip and give the click a test of its own: after the first click "second" is shown and Moves() is 0, and after the second click Moves() is 1 in the same step. The test then runs two more seconds to show that no second leave follows, and expects {3, false, true} and the map page.

Once the chained test really ends by the skip, a chain seen to its end deserves its own case. Two clicks after "b1" should show "b2" with only the second picture up, and then leave once with an unskipped story. I use clicks and not the timer, so that each transition falls in a known step and Moves() can be checked as 0 just before the last click. The handover itself must not add a story, which the comparison with a list of exactly one story covers.

One point needs care: a move probably replaces the scene at the start of the next frame, which destroys the cartoons and the text field. After a leave followed by further steps, the new checks therefore read only the log count, the recorded stories, next_scene and the page number. Shown() and Pictures() are called only while the cartoon is still up. Apart from the page reset in Start, the only change outside the checks is the test's new name, which matters to anyone who selects it by a filter.

@@ -44,6 +44,8 @@
         mvsdkInterface::MvController::ResetHooks();
         mvsdkInterface::MvController::EventHandler = stories_;
         game::GameController::CurrentLevelNumber = 1;
+        // A page left by an earlier test would pass for the map's.
+        game::GameController::CurrentMenuNumber = 0;
         GameObject::Create("SceneManager")->AddComponent<game::SceneManager>();
         engine_->Step(kStep);
         for (const char* scene : kStandIns)
@@ -119,7 +121,7 @@
     EXPECT_EQ(stories_->stories, (std::vector<Story>{{3, false, true}}));
 }
 
-TEST_F(CartoonSceneTest, AClickOnTheLastPictureLeavesAtOnceAndASkipWithItLeavesOnce) {
+TEST_F(CartoonSceneTest, ASkipWithAClickOnTheLastPictureLeavesOnce) {
     CartoonScene* cartoon = Make({"first", "second"}, 2);
     engine_->Step(kStep);
     Click();
@@ -137,6 +139,21 @@
     EXPECT_GT(game::GameController::CurrentMenuNumber, 0);
 }
 
+TEST_F(CartoonSceneTest, AClickOnTheLastPictureLeavesAtOnce) {
+    Make({"first", "second"}, 2);
+    engine_->Step(kStep);
+    Click();
+    EXPECT_EQ(Shown(), "second");
+    EXPECT_EQ(Moves(), 0);
+    Click();
+    EXPECT_EQ(Moves(), 1) << "the click ends the picture, not its time";
+    Run(2.0);
+    EXPECT_EQ(Moves(), 1);
+    EXPECT_EQ(stories_->stories, (std::vector<Story>{{3, false, true}}));
+    EXPECT_EQ(Next(), "MainMenuScene");
+    EXPECT_GT(game::GameController::CurrentMenuNumber, 0);
+}
+
 TEST_F(CartoonSceneTest, AChainedCartoonFollowsAndTheSkipEndsTheWholeChain) {
     CartoonScene* first = Make({"a1"}, 1);
     CartoonScene* second = Make({"b1", "b2"}, 2, false);
@@ -149,9 +166,32 @@
     EXPECT_EQ(Shown(), "b1");
     EXPECT_EQ(Moves(), 0) << "handing over is no leave";
     first->SkipCartoon();  // the skip button stays bound to the first one
+    engine_->Step(kStep);
+    EXPECT_EQ(Moves(), 1) << "the skip leaves at once";
+    // The second one's two pictures would run out after two seconds, were it
+    // still playing: no other leave may come from there.
     Run(3.0);
     EXPECT_EQ(Moves(), 1);
-    EXPECT_EQ(stories_->stories.size(), 1u);
+    EXPECT_EQ(stories_->stories, (std::vector<Story>{{3, true, true}}));
+}
+
+TEST_F(CartoonSceneTest, AChainSeenToItsEndLeavesOnceAndUnskipped) {
+    CartoonScene* first = Make({"a1"}, 1);
+    CartoonScene* second = Make({"b1", "b2"}, 2, false);
+    first->NextCartoon = second;
+    engine_->Step(kStep);
+    Click();
+    engine_->Step(kStep);
+    EXPECT_EQ(Shown(), "b1");
+    Click();
+    EXPECT_EQ(Shown(), "b2");
+    EXPECT_EQ(Pictures(second), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Moves(), 0);
+    Click();
+    EXPECT_EQ(Moves(), 1);
+    Run(3.0);
+    EXPECT_EQ(Moves(), 1);
+    EXPECT_EQ(stories_->stories, (std::vector<Story>{{3, false, true}}));
 }
 
 TEST_F(CartoonSceneTest, AThenSceneWinsOverTheStoredScene) {
